Deleting local snapshots can take long, yet a deletion gets the same time as a listing. When the Time Machine tool overruns, it is killed and what it printed is lost: deleting all snapshots then answers a count of 0 with a time-out error, even if many are already gone. Give deletions more time than listings. If a Time Machine deletion still overruns, go by the deletions it had fully reported: return their count for the bulk case, and success for a single snapshot. An overrun bulk run that reported nothing should still return an error. Listings keep their present limit.

The starting point is `runTool`. It fills in the executable, the arguments and `mergeOutput`, and leaves everything else in `ToolRequest` at its default. Those defaults are a 60 second `timeout` and `ToolTimeoutAction::kill`, so a listing and a deletion are treated alike. That suits a listing, which normally answers quickly, but a deletion does real work on the volume.

The kill action has a second effect. A run that is killed at its time-out comes back with `launched` set to false, as if the tool had never started. `deleteAllTimeMachineSnapshots` checks `launched` first and returns a count of 0 with `launchError`. The comment above that check says that 0 with an error means the tool never ran, and this is wrong for a run that was stopped after a minute of deleting.

As an example, suppose the tool prints complete "Deleted local snapshot" lines for 2025-03-07-142200 and 2025-03-06-142200, starts a third line, and is still busy at the limit. Under the present lines the result is `{0, "timed out"}`, although two snapshots are gone. I want `{2, {}}`. If the same tool is still busy but has printed nothing, the result should remain a count of 0 with an error, because a silent 0 would look like a run that finished and found nothing to delete.

`ToolRunner` already offers what I need. With `ToolTimeoutAction::terminate` it asks the tool to end, reads until it exits, keeps the output, and reports the run as launched with `timedOut` set. So I don't need a new way of running tools, only a way for each call to say which limit it wants. I add a small `ToolLimit` struct with the time-out, the action and the grace period, and `runTool` copies these into the request.

`runTool` takes the limit as a last parameter that defaults to `kListingLimit`, which holds 60 seconds, kill and a grace of 2 seconds. These are the values `ToolRequest` has by default, so any call that names no limit sends the same request as before. Killing is also the right end for a listing: a Time Machine listing that was cut short would still parse, and its missing names would go unnoticed. Adding nothing is more honest there.

For deletions I choose 3 minutes for one snapshot and 15 minutes for all of them, with a longer grace of 10 seconds in the bulk case so that the tool can finish the snapshot it is working on. These figures are judgement, not measurement. The calls are meant for worker threads, so a longer wait should not freeze a screen, but an unlimited wait would leave the user without any answer if the tool hangs.

An alternative would be to list the snapshots before and after the bulk deletion and return the difference. It would not depend on the printed lines, but it costs two more runs of a tool that has possibly just hung. It would also count snapshots that the system purges or creates in the meantime. The success path already relies on the tool's own report, so I stay with that report for the overrun as well.

The kept output needs some care, since a stopped tool may leave its last line unfinished. `countDeletedLines` decodes the whole output strictly, so a cut in the middle of a multi-byte character would turn the count into 0 and lose the complete lines too. The new `reportedDeletions` therefore cuts the output of an overrun run after its last line break before counting. If there is no line break, `lastIndexOf` gives -1, `left(0)` gives empty bytes, and the count is 0. The price is that a final line with no line break is ignored, so the count may be one too low but doesn't claim a deletion from half a line. A run that ended in time is counted from its full output.

For a single snapshot, `succeeded()` alone is no longer enough. A tool that handles the termination request may exit with status 0 without having deleted anything, and `succeeded()` doesn't look at `timedOut`. The new `hasDeleted` uses `succeeded()` for a run that ended in time. For an overrun run it requires `launched` and at least one fully reported deletion. If neither holds, control falls through to the APFS route, as it does for any other failure of the Time Machine tool.

Take an item named com.apple.TimeMachine.2025-03-07-142200.local without a UUID, where the tool prints its deletion line with a line break and then hangs. Today the killed run does not count as succeeded, the APFS branch is skipped, and the caller gets the general failure text for a snapshot that no longer exists. With `hasDeleted` the caller gets `{true, {}}`. Without the printed line, the same item still ends in the general failure text.

The APFS deletion also gets 3 minutes, but it keeps the kill action. The code reads no report from that tool, so keeping its output would gain nothing. Killing also preserves what the caller gets: the run comes back with `launched` false, and `launchError` is returned as its own text. With terminate, the same case would end in the general message and hide the fact that the time ran out. I extend the comment there to mention the time-out next to the start failure.

In the bulk function, an overrun run with a count of 0 has `launched` set, and `launchError` is probably empty then, so I can't pass that field on. I return `t("snapshotsDeleteFailed"_key)` instead, the text `deleteSnapshot` already uses. A caller will therefore see this translated message where "timed out" appeared before. When the count is above 0, I leave the error empty, because a caller that checks the error first would otherwise ignore the count.

One limit remains. A tool that writes into a pipe may hold its output in a buffer and lose it when it is terminated. The count after an overrun is therefore a lower bound, and this is another reason to give deletions more time in the first place. The grace period may help here too, if the tool ends in an orderly way.

Tests can use a runner that returns prepared results. For the bulk case they should pin two complete lines plus a cut third with `timedOut` set, giving 2 and no error, and an overrun with empty output, giving 0 and a non-empty error. For a single snapshot they should pin an overrun with a reported deletion, which succeeds without an APFS run, and an overrun with exit code 0 and no report, which goes on to the APFS tool when a UUID exists. Checks on the recorded requests should confirm that listings still carry 60 seconds and kill, while both Time Machine deletions carry terminate.

@@ -3,7 +3,8 @@
  * Listing parses the APFS tool's property list first, adds the Time Machine tool's names that are
  * still unknown, then sorts by the date found in each name. Deletion picks its tool from the name
  * and the UUID, so what the parsers store in an item decides how it can be removed later. The
- * overloads without a runner use the system's one.
+ * overloads without a runner use the system's one. Every run has a time limit, a longer one for
+ * deletions; a Time Machine deletion that overruns it is judged by what it had reported until then.
  */
 #include "cleanup/APFSSnapshotsManager.h"
 
@@ -13,6 +14,7 @@
 #include "ToolRunner.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zelvix {
 namespace {
@@ -20,16 +22,71 @@
 using platform::ToolRequest;
 using platform::ToolResult;
 using platform::ToolRunner;
+using platform::ToolTimeoutAction;
+
+// How long one run may take, and how a run that takes longer is ended.
+struct ToolLimit
+{
+    std::chrono::milliseconds timeout;
+    ToolTimeoutAction atTimeout;
+    // Matters only for a terminated tool: the time it has to end by itself.
+    std::chrono::milliseconds terminationGrace;
+};
+
+// A listing that was cut short could pass for a complete one, so an overdue listing is killed and
+// adds nothing.
+constexpr ToolLimit kListingLimit{std::chrono::seconds(60), ToolTimeoutAction::kill,
+                                  std::chrono::seconds(2)};
+
+// The Time Machine tool prints a line for each snapshot it deletes. Terminating it instead of
+// killing it keeps those lines.
+constexpr ToolLimit kSingleDeletionLimit{std::chrono::minutes(3), ToolTimeoutAction::terminate,
+                                         std::chrono::seconds(2)};
+
+// Many snapshots may go in one run. The longer grace lets the tool finish the one it is working on.
+constexpr ToolLimit kBulkDeletionLimit{std::chrono::minutes(15), ToolTimeoutAction::terminate,
+                                       std::chrono::seconds(10)};
+
+// No report of the APFS tool is read, so nothing is lost by killing it, and the caller then gets
+// the runner's own text for the time-out.
+constexpr ToolLimit kApfsDeletionLimit{std::chrono::minutes(3), ToolTimeoutAction::kill,
+                                       std::chrono::seconds(2)};
 
 // Both streams go into one pipe, so an error message lands where the listing would be and
 // fails its reading.
-ToolResult runTool(ToolRunner& runner, const QString& executable, const QStringList& arguments)
+ToolResult runTool(ToolRunner& runner, const QString& executable, const QStringList& arguments,
+                   const ToolLimit& limit = kListingLimit)
 {
     ToolRequest request;
     request.executable = executable;
     request.arguments = arguments;
+    request.timeout = limit.timeout;
+    request.atTimeout = limit.atTimeout;
+    request.terminationGrace = limit.terminationGrace;
     request.mergeOutput = true;
     return runner.run(request);
+}
+
+// The deletions that a run of the Time Machine tool reported.
+int reportedDeletions(const ToolResult& result)
+{
+    const QByteArray& output = result.standardOutput;
+    if (!result.timedOut)
+        return APFSSnapshotsManager::countDeletedLines(output);
+    // The last line of a stopped tool may be cut, even inside a character, which would make the
+    // whole output undecodable. Only the lines that were completed count; without a line break
+    // the index is -1 and nothing is left.
+    return APFSSnapshotsManager::countDeletedLines(output.left(output.lastIndexOf('\n') + 1));
+}
+
+// Whether a run of the Time Machine tool for one snapshot deleted it.
+bool hasDeleted(const ToolResult& result)
+{
+    if (!result.timedOut)
+        return result.succeeded();
+    // A tool that was asked to end may still exit with 0, so after a time-out its report decides
+    // and not its exit status.
+    return result.launched && reportedDeletions(result) > 0;
 }
 
 } // namespace
@@ -163,9 +220,13 @@
     // In a name that begins with the prefix, the stamp is the fourth piece, and the size test
     // keeps index 3 within range.
     if (item.name.contains(QLatin1String("com.apple.TimeMachine.")) && pieces.size() >= 4) {
-        // The tool gets the stamp, not the full name. If it cannot start or fails, control falls
-        // through to the APFS route instead of returning an error.
-        if (runTool(runner, timeMachineTool, {QStringLiteral("deletelocalsnapshots"), pieces[3]}).succeeded())
+        // The tool gets the stamp, not the full name. If it cannot start, fails, or overruns its
+        // limit without reporting the deletion, control falls through to the APFS route instead of
+        // returning an error.
+        const ToolResult timeMachine =
+            runTool(runner, timeMachineTool, {QStringLiteral("deletelocalsnapshots"), pieces[3]},
+                    kSingleDeletionLimit);
+        if (hasDeleted(timeMachine))
             return {true, {}};
     }
     // Without a usable UUID the APFS tool is not run, and the general failure text below is
@@ -173,9 +234,10 @@
     if (item.uuid && !item.uuid->isEmpty()) {
         const ToolResult apfs = runTool(runner, apfsTool,
                                         {QStringLiteral("apfs"), QStringLiteral("deleteSnapshot"),
-                                         item.targetDisk, QStringLiteral("-uuid"), *item.uuid});
-        // A start failure returns its own text, whereas a tool that ran and failed ends in the
-        // general message.
+                                         item.targetDisk, QStringLiteral("-uuid"), *item.uuid},
+                                        kApfsDeletionLimit);
+        // A start failure or a time-out returns its own text, whereas a tool that ran and failed
+        // ends in the general message.
         if (!apfs.launched)
             return {false, apfs.launchError};
         if (apfs.succeeded())
@@ -192,12 +254,18 @@
 APFSSnapshotsManager::BulkDeletion APFSSnapshotsManager::deleteAllTimeMachineSnapshots(ToolRunner& runner)
 {
     const ToolResult result =
-        runTool(runner, timeMachineTool, {QStringLiteral("deletelocalsnapshots"), QStringLiteral("/")});
-    // A count of 0 with an error means the tool never ran; 0 with an empty error means it ran but
-    // reported no deletion.
+        runTool(runner, timeMachineTool, {QStringLiteral("deletelocalsnapshots"), QStringLiteral("/")},
+                kBulkDeletionLimit);
+    // A count of 0 with an error means the tool never ran or overran its limit without reporting a
+    // deletion; 0 with an empty error means it ended in time but reported no deletion.
     if (!result.launched)
         return {0, result.launchError};
-    return {countDeletedLines(result.standardOutput), {}};
+    const int count = reportedDeletions(result);
+    if (result.timedOut && count == 0)
+        return {0, t("snapshotsDeleteFailed"_key)};
+    // After a time-out this is the number deleted until then, without an error, so that the caller
+    // shows the count.
+    return {count, {}};
 }
 
 APFSSnapshotsManager::BulkDeletion APFSSnapshotsManager::deleteAllTimeMachineSnapshots()
